The page writer's tests cover a full disk only at the second entry block. They do not check a disk that fills while the first entry or the footer is written, or one that takes part of a block. They do not call flush(), and they do not make a close fail. In these cases a user could be left with a cut-off page and a misleading report, or with none. Please cover them: the reported step, the bytes the page keeps, and the page file being closed exactly once. Also check the write position around blocks near the size limit.

The present full-disk test makes one particular write fail. Its fault function returns the error when `f.writes().size()` is 2, and the writes before that are the entry for `a.gif` and nothing else. So the failing block is always the second entry, `Step::kWriteEntry` is the single step it can expect, and the page it compares with is always `entry_block("a.gif")`. A disk that is full from the first byte, or that fills when the footer arrives, is not exercised there.

The footer matters because it is the last block, so a page without it looks almost complete. If `write_footer` reported the wrong step, or left the file open on a full disk, this test would still pass. The same holds for the first entry, where the right outcome is an empty page rather than a page with one block.

The second gap is the short count. `MemoryFileSystem` has `max_file_size`, which makes a write store what fits and report the smaller number, much as a real disk does when it fills in the middle of a block. The writer's header says that a write that stored less than its block is reported too. An injected error stores nothing in the page, so the present test cannot reach the case where half a block is on the disk and no error accompanies it.

The third gap is the end of the run. The first test goes from the footer straight to `close()`, and the full-disk test ends before the run gets that far. The header says that `flush()` hands the page to the device and that its failure is reported where the page is closed. I want that sentence pinned, together with a close that fails and a `close_quietly()` that fails and has to stay silent.

I put the shared parts into `PageFixture`. `fail_nth` makes the n-th call of one kind fail, counted from 1. It relies on the call being logged before the fault function is asked, which the present test already relies on when it compares the number of writes with 2. `write_blocks` writes an entry for each name and then the footer, so that one action can fail at any block. Writing a separate lambda in each test would also work, but the counting would then be repeated for writes, flushes and closes.

The third helper, `expect_released`, covers what follows a report. It calls `close_quietly()` twice, expects neither call to raise anything, and then expects no open file and exactly one logged close. This works whether the writer has closed the page itself, as it must on a full disk, or leaves that to the quiet close. I therefore use it after the read-only failure and the date failure as well, because those runs also end with a page that somebody has to close.

The full-disk test becomes a table with three rows, run for every code in `kWriteDiskFull`. Take the names `a.gif` and `b.gif`. Under the present lines the error comes at write 2, and the page keeps the 61 bytes of the first entry. Under the new lines that row stays, and two others join it. With the error at write 1 the page is empty and the step is `kWriteEntry`; with the error at write 3 the page holds both entries, 122 bytes, and the step is `kWriteFooter`. The check that `open_files` is 0 stays ahead of the quiet close, since the point of that test is that the page is closed before the report.

For short counts I choose the room on the disk by block boundary. The entry for `a.gif` takes 61 bytes and the footer starts right after it. With room for 0, 1 or 60 bytes the failure belongs to the entry. With room for 61 bytes the entry fits and the footer gets nothing, so the step is `kWriteFooter`. With 62 bytes, or one byte less than the whole page, the footer is cut. In each case the page must equal the first `room` bytes of the complete page, which catches both a lost part and a block stored in the wrong place.

One more case guards against a test that fails too readily. If the room equals the size of the whole page, the blocks are all stored, the write position is one past the last byte, and `flush()` and `close()` go through. Without it, a comparison that is off by one and reports a block that fits exactly would go unnoticed.

I do not pin the error number for the short count, nor for a failing flush or close. The number probably comes out as disk full, but it depends on how the system's code is translated at those steps, and that still has to be checked. The step, the bytes and the single close follow from the declared behaviour, so those are what I assert. The injected write errors keep their check for `error::kDiskFull`.

For the end of the run, one test makes first the flush and then the close fail, and calls both in the same action. The header's wording allows `flush()` to report at once or leave the report to `close()`. Either is fine as long as the step is `kClosePage`, and putting the two calls together accepts both without loosening what matters to the user. The page must still hold all its blocks, because the writes themselves succeeded.

A separate small test makes the close fail inside `close_quietly()`. At that point a failure has already been reported, and a second one would replace or repeat it. The file must still count as released, since the `File` interface says that a failing close releases it either way, and the second quiet call must find nothing left to close.

The size-limit test checks the bytes and the number of writes but not the write position. I add the position on both branches: after a block that fits, it is one past the end of the page, and after a refused block, it is still one past `first.gif`'s entry. The arithmetic for this already appears twice with a cast, so `position_after` takes it over in both places. In the first test I also check the position after the footer, and that one flush is logged for the page and leaves its bytes alone.

Nothing outside the tests has to change, and the checks that exist today all remain. The new code uses `std::size_t` and `std::string_view` in more places, and the file already uses both without including their headers, so I include `<cstddef>` and `<string_view>` directly. What I would verify by running is mainly that the in-memory file counts itself as closed when its close is made to fail, because two of the new tests depend on it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/page_format.h"
@@ -30,9 +32,36 @@
   return all;
 }
 
+// The write position once `page` is all that has been written.
+std::int64_t position_after(std::string_view page) {
+  return static_cast<std::int64_t>(page.size()) + 1;
+}
+
 struct PageFixture {
   std::string& page() { return fs.files.at("mygifs.htm").bytes; }
   std::vector<testing::LoggedCall> writes() const { return fs.calls_of(Call::kWrite); }
+
+  // Makes the n-th call of one kind, counted from 1, fail with `err`.
+  void fail_nth(Call kind, std::size_t n, int err) {
+    fs.fault = [this, kind, n, err](Call call, int) {
+      return call == kind && fs.calls_of(kind).size() == n ? err : 0;
+    };
+  }
+
+  // Writes the blocks of a whole page: an entry for each name, then the footer.
+  void write_blocks(const std::vector<std::string>& names) {
+    for (const std::string& name : names) writer.write_entry(name);
+    writer.write_footer(kDay);
+  }
+
+  // What follows a report: the page is closed if it still is open, once in the whole run, and
+  // nothing more is reported.
+  void expect_released() {
+    EXPECT_NO_THROW(writer.close_quietly());
+    EXPECT_NO_THROW(writer.close_quietly());
+    EXPECT_EQ(fs.open_files, 0);
+    EXPECT_EQ(fs.calls_of(Call::kClose).size(), 1u);
+  }
 
   MemoryFileSystem fs;
   PageWriter writer;
@@ -50,10 +79,14 @@
   for (const std::string& name : names) {
     f.writer.write_entry(name);
     expected += entry_block(name);
-    EXPECT_EQ(f.writer.write_position(), static_cast<std::int64_t>(expected.size()) + 1);
+    EXPECT_EQ(f.writer.write_position(), position_after(expected));
   }
   f.writer.write_footer(kDay);
   expected += footer_block(kDay);
+  EXPECT_EQ(f.writer.write_position(), position_after(expected));
+  f.writer.flush();
+  EXPECT_EQ(f.fs.calls_of(Call::kFlush, "mygifs.htm").size(), 1u);
+  EXPECT_EQ(f.page(), expected);
   f.writer.close();
 
   EXPECT_EQ(f.page(), expected);
@@ -151,6 +184,7 @@
     EXPECT_EQ(failure.step, with_name ? Step::kWriteEntry : Step::kWriteFooter);
     EXPECT_EQ(f.page(), "old page");
     EXPECT_EQ(f.writer.write_position(), 1);
+    f.expect_released();
   }
 }
 
@@ -168,9 +202,39 @@
     EXPECT_EQ(failure.step, Step::kWriteFooter);
     EXPECT_EQ(f.writes().size(), 1u);
     EXPECT_EQ(f.page(), entry_block("a.gif"));
-    EXPECT_EQ(f.writer.write_position(),
-              static_cast<std::int64_t>(entry_block("a.gif").size()) + 1);
-  }
+    EXPECT_EQ(f.writer.write_position(), position_after(entry_block("a.gif")));
+    f.expect_released();
+  }
+}
+
+// Blocks that the system has taken may still fail on their way to the device, at the flush or
+// at the close: both are reported as the step that closes the page, which keeps its bytes.
+TEST(PageWriter, FailureToStoreThePageIsReportedAtTheClose) {
+  for (Call failing : {Call::kFlush, Call::kClose}) {
+    SCOPED_TRACE(failing == Call::kFlush ? "flush" : "close");
+    PageFixture f;
+    f.fail_nth(failing, 1, testing::code::kDiskFull);
+    f.writer.open(f.fs);
+    f.write_blocks({"a.gif", "b.gif"});
+    const Failure failure = expect_failure([&] {
+      f.writer.flush();
+      f.writer.close();
+    });
+    EXPECT_EQ(failure.step, Step::kClosePage);
+    EXPECT_EQ(f.fs.calls_of(failing).size(), 1u);
+    EXPECT_EQ(f.page(), entry_block("a.gif") + entry_block("b.gif") + footer_block(kDay));
+    f.expect_released();
+  }
+}
+
+// The close after a report stays silent even when it fails itself.
+TEST(PageWriter, QuietCloseThatFailsReportsNothing) {
+  PageFixture f;
+  f.fail_nth(Call::kClose, 1, testing::code::kDiskFull);
+  f.writer.open(f.fs);
+  f.writer.write_entry("a.gif");
+  f.expect_released();
+  EXPECT_EQ(f.page(), entry_block("a.gif"));
 }
 
 // The limit is on the block as built, so names that need encoding reach it sooner.
@@ -216,34 +280,85 @@
       ASSERT_EQ(f.writes().size(), 2u);
       EXPECT_EQ(f.writes()[1].size, c.block_size);
       EXPECT_EQ(f.page(), first + entry_block(c.name));
+      EXPECT_EQ(f.writer.write_position(), position_after(f.page()));
     } else {
       const Failure failure = expect_failure([&] { f.writer.write_entry(c.name); });
       EXPECT_EQ(failure.code, error::kIllegalFunctionCall);
       EXPECT_EQ(failure.step, Step::kWriteEntry);
       EXPECT_EQ(f.writes().size(), 1u);  // nothing of this block
       EXPECT_EQ(f.page(), first);
+      EXPECT_EQ(f.writer.write_position(), position_after(first));
     }
   }
 }
 
-// A full disk closes the page before the failure is reported; the page keeps what was written.
+// A disk that fills up in the middle of a block reports no error, only a short count. The block
+// fails all the same, and the page keeps the part that fitted.
+TEST(PageWriter, BlockStoredInPartFailsAndThePageKeepsThatPart) {
+  const std::string entry = entry_block("a.gif");
+  const std::string whole = entry + footer_block(kDay);
+  struct RoomCase {
+    const char* name;
+    std::size_t room;  // bytes the disk takes
+    Step step;
+  };
+  const std::vector<RoomCase> cases = {
+      {"nothing", 0, Step::kWriteEntry},
+      {"the first byte of the entry", 1, Step::kWriteEntry},
+      {"all but the last byte of the entry", entry.size() - 1, Step::kWriteEntry},
+      {"the entry and nothing of the footer", entry.size(), Step::kWriteFooter},
+      {"the entry and the first byte of the footer", entry.size() + 1, Step::kWriteFooter},
+      {"all but the last byte of the footer", whole.size() - 1, Step::kWriteFooter},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture f;
+    f.fs.max_file_size = c.room;
+    f.writer.open(f.fs);
+    const Failure failure = expect_failure([&] { f.write_blocks({"a.gif"}); });
+    EXPECT_EQ(failure.step, c.step);
+    EXPECT_EQ(f.page(), whole.substr(0, c.room));
+    f.expect_released();
+  }
+
+  // A page that fits to the byte is no failure.
+  PageFixture f;
+  f.fs.max_file_size = whole.size();
+  f.writer.open(f.fs);
+  f.write_blocks({"a.gif"});
+  EXPECT_EQ(f.writer.write_position(), position_after(whole));
+  f.writer.flush();
+  f.writer.close();
+  EXPECT_EQ(f.page(), whole);
+}
+
+// A full disk closes the page before the failure is reported, whichever block meets it; the
+// page keeps what was written.
 TEST(PageWriter, FullDiskClosesThePageBeforeTheReport) {
+  struct FullCase {
+    std::size_t failing_write;  // counted from 1
+    Step step;
+    std::string kept;
+  };
+  const std::vector<FullCase> cases = {
+      {1, Step::kWriteEntry, ""},
+      {2, Step::kWriteEntry, entry_block("a.gif")},
+      {3, Step::kWriteFooter, entry_block("a.gif") + entry_block("b.gif")},
+  };
   for (int err : testing::code::kWriteDiskFull) {
-    SCOPED_TRACE(err);
-    PageFixture f;
-    f.fs.fault = [&](Call call, int) {
-      return call == Call::kWrite && f.writes().size() == 2 ? err : 0;
-    };
-    f.writer.open(f.fs);
-    f.writer.write_entry("a.gif");
-    const Failure failure = expect_failure([&] { f.writer.write_entry("b.gif"); });
-    EXPECT_EQ(failure.code, error::kDiskFull);
-    EXPECT_EQ(failure.step, Step::kWriteEntry);
-    EXPECT_EQ(f.fs.open_files, 0);
-    EXPECT_EQ(f.page(), entry_block("a.gif"));
-    // Closed once: the close after the report finds nothing left to close.
-    f.writer.close_quietly();
-    EXPECT_EQ(f.fs.calls_of(Call::kClose).size(), 1u);
+    for (const FullCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "error " << err << " at write " << c.failing_write);
+      PageFixture f;
+      f.fail_nth(Call::kWrite, c.failing_write, err);
+      f.writer.open(f.fs);
+      const Failure failure = expect_failure([&] { f.write_blocks({"a.gif", "b.gif"}); });
+      EXPECT_EQ(failure.code, error::kDiskFull);
+      EXPECT_EQ(failure.step, c.step);
+      EXPECT_EQ(f.fs.open_files, 0);
+      EXPECT_EQ(f.page(), c.kept);
+      // Closed once: the close after the report finds nothing left to close.
+      f.expect_released();
+    }
   }
 }
 
